When a report test in the headless browser fails, it says too little to act on. A missing screenshot gives only "no screenshot", an unwanted request gives no hint of who made it, and a page too wide at 600 pixels gives two numbers but not what sticks out. The page, screenshot and logs are then deleted. Make these failures explain themselves: the read error and what the browser said, the requests found, the elements past the right edge, and the files kept with their location shown. Passing tests must still clean up, and no check may get weaker.

These tests depend on an external program, so a failure can have several quite different causes: the browser did not start, it crashed or timed out, it wrote no file, or the report really is wrong. The present messages hardly separate these cases. Most of the evidence already exists at the moment of failure, and it is simply not passed on.

The clearest case is look_at. It has two early returns, one when png_image_begin_read_from_file fails and one when png_image_finish_read fails, and both hand back a Picture whose ok is false and nothing else. The test then prints "no screenshot", even if a file is there but is truncated. libpng has already written a reason into img.message by then, and that reason is lost with the local variable.

I give Picture an error string and fill it at both returns with the path and img.message, using different wording for starting to read and for decoding. An alternative is to print from inside look_at, but then the text would be detached from the assertion it explains. Carrying it in the result keeps look_at free of test macros and lets the assertion place it. The successful path never touches the string.

Take a run where the browser dies before writing FitPlot.png. Today the failure says that pic.ok is false, followed by "no screenshot". With the new lines it says "no readable screenshot: cannot start reading", then the full path of FitPlot.png and libpng's reason, which is probably the system's text for a missing file. The browser's log follows, and that is where the actual cause of a crash is most likely to appear.

The log can be long, so a small helper, log_end, limits it. A log of up to 4000 characters appears whole; a log of 10000 characters appears as its last 4000, after three dots and a heading that says it is the end. The end is the useful part, because a browser that gives up tends to say so last. An empty log gets its own sentence, since printing nothing would look like an omission in the message, while an empty log is itself a clue that the browser never got going.

The CONSOLE check already prints the whole of log_ when it fails, so I leave it as it is. Cutting that output down to the matching lines looks tidy, but a console message can span several lines, and then the filter would drop part of it. The check for an empty net log, in contrast, has no message at all today. It gets "no net log" and the same log text, because a missing net log is a browser problem and not a report problem.

The request check asserts that page_requests returns an empty vector, and a failure says only that empty() is false. The function collects just the initiator, so even printing the vector would name the origin and not what was fetched. I therefore append the value of the next "url" key when it stands on the same line of the net log, and print the vector with the test library's own PrintToString.

For a log line that holds "initiator":"O" and later "url":"U", the function returns the entry O today and "O asked for U" after the change. If the line has no such key after the initiator, the entry remains O. The comparison url < eol covers the edges: if neither is found, both are npos and the test is false, and if the last line has no newline, any url found is below npos. The net log probably puts one event on each line with its keys in alphabetical order, and if that ever changes only the wording suffers. The number of entries is unaffected, because the filter on "not an origin" is the same condition turned into a continue, so the check is exactly as strict as before.

The narrow-screen test has two gaps. It calls browser::run without a log path, and in that form the run sends standard error to /dev/null, so "the probe did not run" comes with no evidence. Passing a path makes the run add logging switches and redirect standard error to that file. The DOM arrives on standard output, so it stays separate from the log. The message then also gives the size of the returned DOM, which separates an empty answer from a page whose script failed.

The second gap is the overflow itself. If the page is 712 pixels wide in a 600 pixel view, the failure prints 712 and 600, and someone has to open the report and hunt for the culprit. The probe is already running inside the page, so it can look: it lists elements whose right edge lies beyond window.innerWidth, up to eight of them, with tag, class and right edge. A table of class wide that ends at 712 would read "table.wide to 712".

A plain list of everything past the edge would mislead, because a wide table inside a scrolling box reaches past the edge without widening the page. So the probe walks up from each such element and skips it if an ancestor below the body has an overflowX other than visible. I read the class through getAttribute, since className is not a plain string on SVG elements, and the test puts the graphs in this page. The new statements come after the existing three measurements, so a fault in them cannot take away data-page-width, data-view-width or data-toc. The list only feeds the message and is not asserted on, which leaves the pass condition unchanged.

Then there is TearDown, which removes dir_ whatever the outcome. For a check on inked pixels the picture is the best evidence there is, and it is gone by the time anyone reads the result. I remove the folder as before when HasFailure() is false, and otherwise keep it and print its path. The browser's fresh profiles also live in that folder as subdirectories and are bulky without helping, so those go in both cases. I collect their paths first, because removing entries while a directory_iterator walks over them has unspecified results. I also save the dumped DOM beside narrow.html, as that is the text the layout checks actually read.

Keeping the folder could instead depend on an environment variable, but a failure that happens rarely would then have to be reproduced before it can be studied. The cost is a leftover folder of a few files in the temporary directory for each failed test. A skipped test, or one whose mkdtemp fails, leaves dir_ empty, and TearDown returns at once as it effectively does now. Printing the path needs std::cerr, hence the iostream include.

What has to remain pinned down is what the tests already pin down: a readable picture with enough ink and colours, no console message, a net log with no page request, a page no wider than its view, and contents that are not displayed. I add no assertion about the wording of the diagnostics, since libpng and the browser own much of that text. Breaking one condition on purpose, for example by pointing look_at at a missing file, is enough to confirm by hand that the message and the kept folder are useful.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <set>
 #include <sstream>
 
@@ -41,6 +42,7 @@
 struct Picture {
   bool ok = false;
   size_t pixels = 0, inked = 0, colours = 0;
+  std::string error;  // why there is no picture, when not ok
 };
 
 // Pixels not near white, and distinct colours (to 4 bits a channel).
@@ -48,10 +50,16 @@
   Picture p;
   png_image img{};
   img.version = PNG_IMAGE_VERSION;
-  if (!png_image_begin_read_from_file(&img, png.c_str())) return p;
+  if (!png_image_begin_read_from_file(&img, png.c_str())) {
+    p.error = "cannot start reading " + png.string() + ": " + img.message;
+    return p;
+  }
   img.format = PNG_FORMAT_RGB;
   std::vector<png_byte> buf(PNG_IMAGE_SIZE(img));
-  if (!png_image_finish_read(&img, nullptr, buf.data(), 0, nullptr)) return p;
+  if (!png_image_finish_read(&img, nullptr, buf.data(), 0, nullptr)) {
+    p.error = "cannot decode " + png.string() + ": " + img.message;
+    return p;
+  }
   std::set<int> colours;
   for (size_t i = 0; i + 2 < buf.size(); i += 3) {
     ++p.pixels;
@@ -70,15 +78,31 @@
   return s.str();
 }
 
+// What the browser said, as the end of a failure message: its log, or the
+// last part of a long one.
+std::string log_end(const std::string& log) {
+  constexpr size_t kShown = 4000;
+  if (log.empty()) return "\nthe browser's log is empty";
+  if (log.size() <= kShown) return "\nthe browser's log:\n" + log;
+  return "\nthe end of the browser's log:\n..." + log.substr(log.size() - kShown);
+}
+
 // Requests the page made: the net log's requests that have an origin (the
-// browser's own background requests have none).
+// browser's own background requests have none). Each is given as its origin
+// and what it asked for, when that follows on the same line of the log.
 std::vector<std::string> page_requests(const std::string& netlog) {
   std::vector<std::string> out;
-  const std::string key = "\"initiator\":\"";
+  const std::string key = "\"initiator\":\"", url_key = "\"url\":\"";
   for (size_t at = netlog.find(key); at != std::string::npos; at = netlog.find(key, at + 1)) {
     size_t end = netlog.find('"', at + key.size());
     std::string who = netlog.substr(at + key.size(), end - at - key.size());
-    if (who != "not an origin") out.push_back(who);
+    if (who == "not an origin") continue;
+    size_t eol = netlog.find('\n', at), url = netlog.find(url_key, at);
+    if (url < eol) {
+      url += url_key.size();
+      who += " asked for " + netlog.substr(url, netlog.find('"', url) - url);
+    }
+    out.push_back(who);
   }
   return out;
 }
@@ -92,8 +116,19 @@
     ASSERT_NE(mkdtemp(tmpl.data()), nullptr);
     dir_ = tmpl;
   }
+  // Removes the test's files. Those of a failed test stay, but for the
+  // browser's profiles, and the test says where.
   void TearDown() override {
-    if (!dir_.empty()) fs::remove_all(dir_);
+    if (dir_.empty()) return;
+    if (!HasFailure()) {
+      fs::remove_all(dir_);
+      return;
+    }
+    std::vector<fs::path> profiles;
+    for (const auto& entry : fs::directory_iterator(dir_))
+      if (entry.is_directory()) profiles.push_back(entry.path());
+    for (const auto& profile : profiles) fs::remove_all(profile);
+    std::cerr << "the files of the failed test are kept in " << dir_.string() << "\n";
   }
 
   // Opens the report and takes a screenshot; the browser's log and net log
@@ -128,12 +163,13 @@
   // and a BY line on white, the contents on a light grey): the graph must
   // add more than that, in many colours.
   Picture pic = shoot(report_of({graph}, false), GetParam());
-  ASSERT_TRUE(pic.ok) << "no screenshot";
+  ASSERT_TRUE(pic.ok) << "no readable screenshot: " << pic.error << log_end(log_);
   EXPECT_GT(pic.inked, pic.pixels / 100) << pic.inked << " of " << pic.pixels;
   EXPECT_GT(pic.colours, 30u);
   EXPECT_EQ(log_.find("CONSOLE"), std::string::npos) << log_;
-  EXPECT_FALSE(netlog_.empty());
-  EXPECT_TRUE(page_requests(netlog_).empty());
+  EXPECT_FALSE(netlog_.empty()) << "no net log" << log_end(log_);
+  std::vector<std::string> requests = page_requests(netlog_);
+  EXPECT_TRUE(requests.empty()) << "requests: " << ::testing::PrintToString(requests);
 }
 
 std::vector<std::string> graph_kinds() {
@@ -154,19 +190,34 @@
       "b.setAttribute('data-page-width',String(document.documentElement.scrollWidth));"
       "b.setAttribute('data-view-width',String(window.innerWidth));"
       "b.setAttribute('data-toc',getComputedStyle(document.querySelector('nav.toc>ul')).display);"
+      // For the failure message: the first elements past the right edge, but
+      // for those in a box that scrolls or clips them.
+      "var v=window.innerWidth,past=[];"
+      "document.querySelectorAll('body *').forEach(function(e){"
+      "var right=e.getBoundingClientRect().right,c=e.getAttribute('class');"
+      "if(right<=v)return;"
+      "for(var p=e.parentElement;p&&p!==b;p=p.parentElement)"
+      "if(getComputedStyle(p).overflowX!=='visible')return;"
+      "past.push(e.localName+(c?'.'+c:'')+' to '+Math.ceil(right));});"
+      "b.setAttribute('data-past-edge',past.slice(0,8).join(', '));"
       "</script>";
   html.insert(html.rfind("</body>"), probe);
-  fs::path page = dir_ / "narrow.html";
+  fs::path page = dir_ / "narrow.html", log = dir_ / "narrow.log";
   std::ofstream(page) << html;
-  std::string dom = browser::run(browser_, page, dir_, "--window-size=600,900 --dump-dom");
+  std::string dom = browser::run(browser_, page, dir_, "--window-size=600,900 --dump-dom", log);
+  log_ = read(log);
+  std::ofstream(dir_ / "narrow.dom.html") << dom;
   auto attr = [&](const std::string& name) {
     size_t at = dom.find(name + "=\"");
     if (at == std::string::npos) return std::string();
     at += name.size() + 2;
     return dom.substr(at, dom.find('"', at) - at);
   };
-  ASSERT_FALSE(attr("data-view-width").empty()) << "the probe did not run";
-  EXPECT_LE(std::stoi(attr("data-page-width")), std::stoi(attr("data-view-width")));
+  ASSERT_FALSE(attr("data-view-width").empty())
+      << "the probe did not run; the browser returned " << dom.size() << " bytes of DOM"
+      << log_end(log_);
+  EXPECT_LE(std::stoi(attr("data-page-width")), std::stoi(attr("data-view-width")))
+      << "past the right edge: " << attr("data-past-edge");
   EXPECT_EQ(attr("data-toc"), "none");
 }
 
